The reference meter's accuracy is misstated when a run kept only part of it. If the form, the PF 0.5L figure or the PF 0.8C figure is missing, the report shows the PF 1 figure alone as a ± bound of reading, even when the run recorded an expanded uncertainty. If the PF 1 figure is missing, it says "not stated" and drops the others. Certificates rest on this statement, so it should give the figures that were kept in their recorded form, and say what was not stated. Complete records, runs with one bare figure and runs with no figures must read as they do today.

The accuracy of the reference meter is kept in five optional fields: `reference_accuracy` at PF 1, `reference_accuracy_pf05`, `reference_accuracy_pf08c`, `reference_accuracy_form` and `reference_accuracy_k`. `report_reference_accuracy_html` turns them into one phrase, and both the certificate and the run's page print that phrase. A mistake in it therefore reaches a document that someone may rely on when judging a meter.

The present function decides in two steps. If `reference_accuracy` is missing, it returns "not stated" without looking at the other figures. If any one of the form, the PF 0.5L figure or the PF 0.8C figure is missing, it returns the PF 1 figure behind `&#177;` with "% of reading". Only when all of them are present does it reach the code that tells an expanded uncertainty from a bound.

The comment on the second step gives its intent: runs made before the figures per power factor were kept state one bound. In such a run the form and both further figures are missing together. The condition joins its three tests with `||`, however, so it also catches a run where just one of them is missing. That is the cause of the wrong statement.

Take a run with `reference_accuracy` 0.02, form "expanded", k 2, a PF 0.5L figure of 0.03 and no PF 0.8C figure. Today the result is `&#177;0.02 % of reading`. That is incomplete, and it is also false: an expanded uncertainty with k = 2 is presented as a bound, and the two are different kinds of statement. The 0.03 at PF 0.5L disappears without a trace.

With the new code the same run gives `U = 0.02 % (k = 2) at PF 1, U = 0.03 % at PF 0.5L, not stated at PF 0.8C (expanded uncertainty, normal)`. The form, k and both kept figures survive, and the gap is named where a reader looks for it. I prefer naming the gap to leaving the power factor out, because a silent omission could be taken to mean that the PF 1 figure holds there too.

The opposite case is a run with no PF 1 figure, form "bound" and 0.03 at both other power factors. Today it reads "not stated", which contradicts the record. It should read `not stated at PF 1, &#177;0.03 % of reading at PF 0.5L and 0.8C (bound, rectangular)`. Plain "not stated" is then reserved for a run in which all three figures are missing.

The smallest repair would be to turn the `||` into `&&` and leave the rest alone. That is unsafe, since the code below dereferences the form and both further figures without checking them. A separate branch for each missing field is also possible, but three figures and a form give too many combinations to write out legibly. Walking over the three power factors in order and writing either a figure or "not stated" for each one covers them all with one rule.

For that walk I want a small table, `accuracy_points`, which pairs each power factor's name with a pointer to the member that holds its figure. One loop over it answers whether any figure was kept, and another writes the phrase. The qualifier, meaning "of reading" for a bound or the k of an expanded uncertainty, belongs to the first figure that is actually written. It can no longer be tied to PF 1, so the loop remembers whether it has been written.

A missing form needs its own treatment. If all three figures are kept but the form is not, today's phrase falls back to the PF 1 figure alone. The new phrase gives all three with the `&#177;` sign and ends in "(form not stated)", because calling them a rectangular bound would claim something the run does not say. An enum with three values keeps this state apart from a real bound. A form word other than "expanded" still counts as a bound, as it does now.

The case of the old runs has to stay exactly as it is. When the form and both further figures are missing and the PF 1 figure is there, the function still returns `&#177;0.02 % of reading` for 0.02. The check for no figures at all comes first, so the dereference of `reference_accuracy` in that branch is safe: some figure was kept, the other two are excluded, and only the PF 1 figure remains.

Complete records must also keep their wording. Today the PF 1 figure always stands alone, even if it equals the others, while equal figures at PF 0.5L and PF 0.8C share "at PF 0.5L and 0.8C". The loop therefore only merges from the third entry on. It compares the optionals themselves, so two equal figures merge as before, and two missing ones merge into "not stated at PF 0.5L and 0.8C".

One visible consequence deserves a mention. A run that kept a PF 1 figure and a form, but neither further figure, no longer gets the short phrase. With 0.02 and "bound" it reads `&#177;0.02 % of reading at PF 1, not stated at PF 0.5L and 0.8C (bound, rectangular)`. This is longer, but it is what the record supports. A k that was kept without a form is still left out, since k only has a meaning for an expanded uncertainty and nothing in the run says that it is one.

The signature and the return type of `report_reference_accuracy_html` stay the same, so its callers need no change. The helpers are all local to this source. The includes gain `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the comment at the top should mention the accuracy statement, which it does not name at present. I assume that other readers of these fields, if there are any, do their own formatting, and that still has to be checked.

A test should pin down the unchanged texts first: no figures, one bare figure, a complete bound with equal further figures, and a complete expanded record with unequal ones. It should then take the two partial examples above, the run with a missing form, and an expanded record without k, where no parenthesis with k may appear. Comparing whole strings is best here, because the order of the parts and the place of the qualifier are easy to get subtly wrong.

@@ -1,13 +1,16 @@
 /*
  * What the report's writers share: the names of channels, power factors
  * and energy tests, which points the class test judged, numbers as the
- * tables and pages show them, and text made safe for HTML with the words
- * of verdicts and outcomes in their colours.
+ * tables and pages show them, the reference's accuracy as far as a run
+ * kept it, and text made safe for HTML with the words of verdicts and
+ * outcomes in their colours.
  */
 #include "results/report-internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 std::string report_text_of(const results_value_t &v)
 {
@@ -45,6 +48,22 @@
     // The null or non-null name converts to the bool, so only "accuracy" and the three energy
     // kinds count.
     return p.kind == "accuracy" || report_energy_test_name(p);
+}
+
+/* What the figures of the reference's accuracy are. */
+typedef enum
+{
+    ACCURACY_FORM_NOT_KEPT,
+    ACCURACY_BOUND,    /* at most this far off, % of reading */
+    ACCURACY_EXPANDED, /* an expanded uncertainty, with its k */
+} accuracy_form_t;
+
+static accuracy_form_t accuracy_form(const report_run_t &run)
+{
+    if (!run.reference_accuracy_form)
+        return ACCURACY_FORM_NOT_KEPT;
+    // Any form other than "expanded" is written as a bound.
+    return *run.reference_accuracy_form == "expanded" ? ACCURACY_EXPANDED : ACCURACY_BOUND;
 }
 
 std::string report_channel_name(int channel)
@@ -95,6 +114,19 @@
     return p.power_factor ? *p.power_factor : report_power_factor(p.phase_set);
 }
 
+/* The power factors the reference's accuracy is stated at, in the order
+   they are written, with the figure a run keeps for each. Any of the
+   figures may be missing. */
+static const struct
+{
+    report_number_t report_run_t::*figure;
+    const char *pf;
+} accuracy_points[] = {
+    {&report_run_t::reference_accuracy, "1"},
+    {&report_run_t::reference_accuracy_pf05, "0.5L"},
+    {&report_run_t::reference_accuracy_pf08c, "0.8C"},
+};
+
 /* ---- numbers ---- */
 
 std::string report_significant(double v, int digits)
@@ -123,6 +155,14 @@
 }
 
 /* ---- HTML ---- */
+
+/* One figure of the reference's accuracy, or that the run kept none. */
+static std::string accuracy_figure(const report_number_t &v, accuracy_form_t form)
+{
+    if (!v)
+        return "not stated";
+    return (form == ACCURACY_EXPANDED ? "U = " : "&#177;") + report_significant(*v) + " %";
+}
 
 std::string report_html_escape(const std::string &text)
 {
@@ -151,28 +191,63 @@
     return v ? std::to_string(*v) + unit : "&mdash;";
 }
 
+/* What the first figure written says for the others too: the k of an
+   expanded uncertainty, where it was kept, or what the percentage is of. */
+static std::string accuracy_qualifier(const report_run_t &run, accuracy_form_t form)
+{
+    if (form != ACCURACY_EXPANDED)
+        return " of reading";
+    if (!run.reference_accuracy_k)
+        return "";
+    return " (k = " + report_significant(*run.reference_accuracy_k) + ")";
+}
+
+/* The form of the figures, as it closes the statement. */
+static const char *accuracy_form_note(accuracy_form_t form)
+{
+    switch (form)
+    {
+    case ACCURACY_EXPANDED: return " (expanded uncertainty, normal)";
+    case ACCURACY_BOUND: return " (bound, rectangular)";
+    case ACCURACY_FORM_NOT_KEPT: break;
+    }
+    return " (form not stated)";
+}
+
 std::string report_reference_accuracy_html(const report_run_t &run)
 {
-    if (!run.reference_accuracy)
+    bool any = false;
+    for (const auto &p : accuracy_points)
+        any = any || run.*p.figure;
+    if (!any)
         return "not stated";
     /* Runs before the figures per power factor were kept state one bound. */
-    if (!run.reference_accuracy_form || !run.reference_accuracy_pf05 || !run.reference_accuracy_pf08c)
+    if (!run.reference_accuracy_form && !run.reference_accuracy_pf05 && !run.reference_accuracy_pf08c)
         return "&#177;" + report_significant(*run.reference_accuracy) + " % of reading";
-    // Any form other than "expanded" is written as a bound.
-    bool expanded = *run.reference_accuracy_form == "expanded";
-    auto figure = [&](double v) { return (expanded ? "U = " : "&#177;") + report_significant(v) + " %"; };
-    std::string out = figure(*run.reference_accuracy);
-    if (expanded)
-        out += run.reference_accuracy_k ? " (k = " + report_significant(*run.reference_accuracy_k) + ")" : "";
-    else
-        out += " of reading";
-    out += " at PF 1, " + figure(*run.reference_accuracy_pf05);
-    // When the two figures are equal, they share one phrase.
-    if (*run.reference_accuracy_pf05 == *run.reference_accuracy_pf08c)
-        out += " at PF 0.5L and 0.8C";
-    else
-        out += " at PF 0.5L, " + figure(*run.reference_accuracy_pf08c) + " at PF 0.8C";
-    return out + (expanded ? " (expanded uncertainty, normal)" : " (bound, rectangular)");
+    accuracy_form_t form = accuracy_form(run);
+    std::string out;
+    bool qualified = false;
+    for (std::size_t i = 0; i < std::size(accuracy_points); i++)
+    {
+        const report_number_t &v = run.*accuracy_points[i].figure;
+        // The figure at PF 1 stands alone. The two after it share one phrase when they are equal
+        // or both missing.
+        if (i > 1 && v == run.*accuracy_points[i - 1].figure)
+        {
+            out += std::string(" and ") + accuracy_points[i].pf;
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += accuracy_figure(v, form);
+        if (v && !qualified)
+        {
+            out += accuracy_qualifier(run, form);
+            qualified = true;
+        }
+        out += std::string(" at PF ") + accuracy_points[i].pf;
+    }
+    return out + accuracy_form_note(form);
 }
 
 std::string report_class_word_html(const results_value_t &word)
